In a triggered window whose trigger sample is long gone, the time axis still claims times relative to the trigger. The post-trigger count has stopped at its limit by then, so the zero point is wrong and the labels understate the elapsed time. Once the count reaches that limit and the trigger is outside the window, times should run from the window's first data sample, as in free run.

For a triggered window, referenceSample returns triggerSample while it is at least 0, and otherwise count - postTriggerValid. The second form assumes that the newest sample lies exactly postTriggerValid samples after the trigger. That holds only while postTriggerValid is still growing. It stops at kLastPostTriggerCount, which is 399, because the rings hold only one sample more than that, while a capture that is not single shot keeps sampling. From then on the subtraction gives a fixed position that has nothing to do with the trigger.

Take a window with count 100, triggerSample -1, postTriggerValid 399, data in every sample and an even 20 ms period. The present lines put the reference at -299, so position 0 reads +5980 ms and position 100 reads +7980 ms. Those values are right if the trigger is 399 samples old. If it is 1399 samples old, position 100 should read +27980 ms, yet it still reads +7980 ms. With the new lines the reference is sample 0, so the same positions read 0 ms and +2000 ms. By contrast, with postTriggerValid 120 the reference stays at -20 and position 100 still reads +2400 ms, which is correct.

The distance to the trigger cannot be recovered from the window. triggerIndex is a ring position, and it matches again after every 400 samples, so it cannot tell 399 samples from 799. Returning nothing from referenceSample would be honest about the trigger, but windowTimeMs would then return nothing too. The grid line times would disappear, and so would the difference between two cursors, which is valid whatever the reference is. Falling back to dataSpan(window).first keeps both: a window that has slid away from its trigger behaves like a free-run window, and the reference cancels out of any difference.

I put the decision in a small helper, triggerPosition, next to clockMs. It returns triggerSample first, so a trigger that is still inside the window stays the reference even when postTriggerValid is 399. Only then does it check the limit, and below the limit it counts back from the newest sample as before. At the very step where the count first reaches 399, the old arithmetic is still exact, but the window holds the same count one sample later, so the switch has to happen at 399 itself. referenceSample falls back only when the helper returns nothing. If the data span is empty, clockMs returns nothing for any position, so the fallback cannot produce a time there.

A test should pin down both sides of the limit with triggerSample -1: postTriggerValid 398 still measures from count - 398, and 399 measures from the first data sample. It should also check that a non-negative triggerSample wins at 399, that the fallback starts at a data span that begins after sample 0, and that the difference between two positions is the same for either reference, within floating-point rounding. No signature changes, so callers need no adjustment.

@@ -44,16 +44,27 @@
     return from + fraction * (sampleMs(window, before + 1) - from);
 }
 
+// The trigger as a window position, also after it has left the window; nothing once the window no
+// longer tells how far back it lies.
+std::optional<int32_t> triggerPosition(const DisplayWindow& window) {
+    if (window.triggerSample >= 0) return window.triggerSample;
+    // postTriggerValid stays at its limit however many samples follow, so from there on it is only
+    // a lower bound of the distance to the trigger.
+    if (window.postTriggerValid >= kLastPostTriggerCount) return std::nullopt;
+    // The newest sample is the last, postTriggerValid samples after the trigger. The result may lie
+    // before the data span; clockMs then extrapolates to it.
+    return window.count - window.postTriggerValid;
+}
+
 }  // namespace
 
 std::optional<int32_t> referenceSample(const DisplayWindow& window) {
     switch (window.mode) {
-        // Without a trigger sample the reference is count - postTriggerValid, which may lie before
-        // the data span; clockMs then extrapolates to it.
         case WindowMode::Triggered:
-            // The newest sample is the last, postTriggerValid samples after the trigger.
-            return window.triggerSample >= 0 ? window.triggerSample
-                                             : window.count - window.postTriggerValid;
+            if (const std::optional<int32_t> trigger = triggerPosition(window)) return trigger;
+            // The trigger is too far back to be placed: the window has slid away from it and is
+            // timed like a free-run one, which keeps the times between its samples right.
+            return dataSpan(window).first;
         case WindowMode::FreeRun:
             return dataSpan(window).first;
         case WindowMode::None:
